With both profiles selected and length adjustment on, AddLeadIn compares the two profiles with their existing lead-in points counted as part of the shape. Two equal profiles are then treated as different sizes when one of them already has a recognised lead-in, and the bare one gets a longer lead-in than was typed. A larger profile can even be lengthened as if it were the smaller one. The comparison should reflect the profiles themselves, without the end points that RemoveLeadIn would drop, whichever side the lead-in is on. Results for two profiles without lead-ins must stay as they are.

AddLeadIn has an adjustment step for the case where both profiles are handled together. It takes the largest coordinate of each profile in one column, and the profile with the smaller maximum gets half the difference added to its lead-in length. With maxima of 100 and 80, the smaller profile gets 10 more than the typed length. That makes sense as long as each maximum describes the shape that is being cut.

The trouble is that FindMinMax runs over all the raw rows, and the raw rows include any lead-in and lead-out points put there earlier. The code does know about this situation, because it works out otherHasOne and leaves such a profile alone. But it uses that answer only to decide whether to insert points. The maxima are already taken by then, and the length for the current profile is already raised on the strength of them.

Take two squares, both 100 high, where P2 already has an upward lead-in of 5. I add an upward lead-in of 5 to P1 with both and adjust set. At present mine is 100 and theirs is 105, so l becomes 5 plus 2.5, which is 7.5. With external placement, the new P1 points land at 107.5 while those of P2 sit at 105. The shapes are the same size, so nothing should be adjusted: the length should be 5 and the points should land at 105.

The error can also choose the wrong profile. If P1 is 102 high and P2 is 100 high with the same lead-in of 5, the present comparison is 102 against 105. P1 is treated as the smaller one and gets 6.5, although it is the larger shape. Comparing 102 with 100 leaves P1 at 5. The longer value of 6 then belongs to P2, which keeps its existing lead-in and does not use it.

The same thing happens the other way round. If the profile being edited has the lead-in and the other one is bare, mine is the inflated value, and otherLength grows for no reason related to the shapes. With equal squares of 100 and an upward lead-in of 5 on the edited one, the bare profile now gets 7.5. So the correction has to apply to both sides of the comparison, not just to the profile for which otherHasOne is computed.

Dropping the end points and taking the maximum again is not enough for every direction. RefreshAdjusted re-anchors the raw rows so that their bounding box starts at (0, 0), and that box includes the lead-in. After a downward lead-in of 5 on a square of 100, the lead-in points sit at 0 and the square runs from 5 to 105. The maximum of the remaining rows is still 105. Their extent, 105 minus 5, is the 100 I need, and the same reasoning holds for a lead-in on the left.

For that reason SizeWithoutLeadIn returns max minus min of the inner rows when a lead-in is present. For a profile without one, it returns the plain maximum, exactly as the current comparison does. On re-anchored rows the maximum and the extent are the same number, so the two branches agree on what they measure. Using the extent everywhere would look more uniform, but it would change results for bare profiles whose rows do not start at 0, and this problem gives no reason to touch those.

I also need one definition of when the end rows are a lead-in. RemoveLeadIn already has it: at least four rows when the mark is set, otherwise at least five, and in both cases HasOne must be true. I move that test into EndsAreLeadIn and let both the removal and the measurement call it. That way the points left out of the comparison are the points the removal command would drop, and the row minimum exists in a single place. RemoveLeadIn accepts and refuses the same profiles as before.

The row minimum matters for the measurement as well. Without it, a very short profile that happens to match the pattern could be reduced to next to nothing before FindMinMax sees it, and that function starts its maximum at -1,000,000. With the minimum in place, at least two inner rows remain for a marked profile and at least three for an unmarked one. A profile below the minimum is measured over all its rows, as it is now.

ProfileExtent in the profile header takes an includeLeadIn flag, and I considered it. It receives only the rows, though, so it cannot know about the leadIn mark, and on an open profile the rows alone do not show a lead-in. The target carries the mark when the caller supplies it, so measuring from the target covers marked open profiles too. The command-line caller passes no mark, which means an unmarked open profile is still measured over all its rows there.

The comparison itself moves into AdjustLengths, which returns a length for each profile. The choice of column stays as it is: column 2 for directions 1, 3, 5 and 7, and column 1 for the rest. The rule of half the difference stays too, and so does the scaling by sqrt 2 for diagonals, which happens before the lengths are compared. With adjust off, both profiles keep the same length l, since the helper is not called at all.

The order of operations in AddLeadIn needs some care. Both sizes have to be read before InsertLeadIn touches the other profile, otherwise its new points could enter the comparison. Calling AdjustLengths first guarantees that. The decision to leave the other profile alone still rests on HasOne and not on EndsAreLeadIn, so a profile that is skipped today continues to be skipped, even when it has too few rows for its lead-in to be removable.

The measurement leaves out one pair of end points, the same pair that a single removal drops. AddLeadIn does not refuse a profile that already has a lead-in, so a second pair can be wrapped around the first. In that case the inner pair still counts as part of the shape. Peeling off repeatedly would be risky, because an out-and-back path could match the closed pattern again and again, and real points would be lost from the measurement.

A test should use two equal squares of 100, give one an upward lead-in of 5, and check that the other then gets its points at 105 and not at 107.5. It should repeat this for direction 3 after re-anchoring, where external placement must give -5 on the bare profile. The reversed roles deserve a case, and so does an open profile recognised only through its mark. An 80 high profile next to a 100 high one with a lead-in of 5 should get 15, where it gets 17.5 today. Finally, a bare pair with maxima of 100 and 80 should still add 10 to the smaller one.

@@ -2,7 +2,8 @@
  * Adds and removes lead-in and lead-out points at the two ends of a profile's raw rows and keeps
  * the locked row numbers in step. InsertLeadIn places the new points from the bounding box or from
  * the end points and shifts locked rows by one. AddLeadIn works out the lengths, can give the
- * other profile a lead-in too, and builds the history label. RemoveLeadIn drops both end points
+ * other profile a lead-in too, and builds the history label. When it compares the sizes of the two
+ * profiles, the end points RemoveLeadIn would drop do not count. RemoveLeadIn drops both end points
  * and shifts the locked rows back. A lead-in counts either through the optional leadIn mark or
  * through HasLeadIn on the rows.
  */
@@ -18,6 +19,11 @@
 
 struct Point {
   double x, y;
+};
+
+// The lead-in lengths of the profile being edited and of the other one.
+struct Lengths {
+  double self, other;
 };
 
 Point At(const PointText& row) {
@@ -61,6 +67,47 @@
   return (target.leadIn && *target.leadIn) || HasLeadIn(*target.rows).has_value();
 }
 
+// Whether the first and the last row are a lead-in that can be taken off.
+bool EndsAreLeadIn(const LeadInTarget& target) {
+  // A marked lead-in may leave a single segment; the closed pattern needs a
+  // profile of at least three points besides it.
+  const size_t least = target.leadIn && *target.leadIn ? 4 : 5;
+  // A null leadIn pointer leaves only HasLeadIn to decide and requires five rows.
+  return target.rows->size() >= least && HasOne(target);
+}
+
+// The size used to compare two profiles along `column`, without the lead-in points.
+double SizeWithoutLeadIn(const LeadInTarget& target, int column) {
+  const PointRows& rows = *target.rows;
+  // Raw rows are anchored at 0, so the maximum of a bare profile is its size.
+  if (!EndsAreLeadIn(target)) return FindMinMax(rows, column).max;
+  // The anchor counts the lead-in points too: below or left of the profile they push it away from
+  // 0. For example, a square of 100 with a lead-in of 5 below it runs from 5 to 105, so only the
+  // extent of the inner rows gives back 100.
+  const PointRows inner(rows.begin() + 1, rows.end() - 1);
+  const MinMax range = FindMinMax(inner, column);
+  return range.max - range.min;
+}
+
+// Lengthens `length` for the smaller of the two profiles; the larger one keeps it as it is.
+Lengths AdjustLengths(const LeadInTarget& self, const LeadInTarget& other, int direction,
+                      double length) {
+  // Directions 1, 3, 5 and 7 compare the sizes in column 2, and the others compare column 1.
+  const bool vertical = direction == 1 || direction == 3 || direction == 5 || direction == 7;
+  const int column = vertical ? 2 : 1;
+  const double mine = SizeWithoutLeadIn(self, column);
+  const double theirs = SizeWithoutLeadIn(other, column);
+  Lengths lengths{length, length};
+  // Half the difference of the sizes goes to the smaller profile; for example, sizes 100 and 80
+  // add 10 to the smaller one.
+  if (theirs > mine) {
+    lengths.self += (theirs - mine) / 2;
+  } else if (theirs < mine) {
+    lengths.other += (mine - theirs) / 2;
+  }
+  return lengths;
+}
+
 }  // namespace
 
 void RenumberLockedRows(std::vector<int>& lockedRows, int fromRow, int delta, int rowsAfter) {
@@ -100,27 +147,17 @@
   // Diagonals scale l by sqrt 2 before LeadInPoint offsets both axes by it; for example, 5 becomes
   // about 7.07.
   if (Diagonal(d)) l = std::sqrt(l * l + l * l);
+  Lengths lengths{l, l};
   // An empty other profile has nothing to compare with, and nothing to get.
   if (options.both && other.rows->size() >= 2) {
-    // Directions 1, 3, 5 and 7 compare the maxima of column 2, and the others compare column 1.
-    const int column = (d == 1 || d == 3 || d == 5 || d == 7) ? 2 : 1;
-    const double mine = FindMinMax(*self.rows, column).max;
-    const double theirs = FindMinMax(*other.rows, column).max;
-    const bool otherHasOne = HasOne(other);
-    double otherLength = l;
-    // Half the difference of the maxima lengthens the profile with the smaller maximum; for
-    // example, maxima 100 and 80 add 10 to the smaller one.
-    if (options.adjust && theirs > mine) {
-      l += (theirs - mine) / 2;
-    } else if (options.adjust && theirs < mine) {
-      otherLength += (mine - theirs) / 2;
-    }
+    // Both sizes are taken before either profile gets its new points.
+    if (options.adjust) lengths = AdjustLengths(self, other, d, l);
     // A profile that already has a lead-in is left alone, and its computed length goes unused.
-    if (!otherHasOne) {
-      outcome.changedOther = InsertLeadIn(other, d, otherLength, options.external);
+    if (!HasOne(other)) {
+      outcome.changedOther = InsertLeadIn(other, d, lengths.other, options.external);
     }
   }
-  outcome.changedThis = InsertLeadIn(self, d, l, options.external);
+  outcome.changedThis = InsertLeadIn(self, d, lengths.self, options.external);
   // Both profiles are named only when the other one was changed too.
   const std::string prefix = outcome.changedOther ? "P1/P2" : "P" + std::to_string(number);
   if (outcome.changedThis) outcome.label = prefix + " - Ajouter dégagements";
@@ -129,11 +166,7 @@
 
 bool RemoveLeadIn(LeadInTarget target) {
   PointRows& rows = *target.rows;
-  // A marked lead-in may leave a single segment; the closed pattern needs a
-  // profile of at least three points besides it.
-  const size_t least = target.leadIn && *target.leadIn ? 4 : 5;
-  // A null leadIn pointer leaves only HasLeadIn to decide and requires five rows.
-  if (rows.size() < least || !HasOne(target)) return false;
+  if (!EndsAreLeadIn(target)) return false;
   rows.erase(rows.begin());
   rows.pop_back();
   if (target.lockedRows) {
